The kind tests check which CPU a worker runs on only when that worker can be bound. A worker whose index names no usable CPU is expected to report the failure, but no test looks at which CPUs it may run on afterwards. If it ended up confined to some other CPU, the measurements would be skewed without anyone noticing. For every lock kind, please check on the live process that such a worker keeps the CPUs the run was started with, while the bindable workers beside it each stay on their own CPU. A failure should show both the expected and the observed CPUs.

The opening comment promises three things for each lock kind: a run completes, worker i is bound to CPU i, and a worker that cannot be bound says so once. The second promise is checked on the live process, by reading the allowed CPUs of its threads. The third is about a message only. Where such a worker actually runs afterwards is neither promised nor checked.

The cause lies in how `WorkerIRunsOnCpuIAlone` picks its worker count. It takes `std::min(pinnable_prefix(), 8)`, and `pinnable_prefix()` is the largest n for which workers 0 to n-1 can all be bound. So the watched run never contains an unbindable worker. The comparison inside `workers_bound` could not describe one either, because it demands that the list of worker `index` equals `std::to_string(index)`.

This matters because the program measures contention, and placement is part of what is being measured. A worker that fails to bind and stays free to move is one situation. A worker that fails, reports it and is then squeezed onto a CPU that already has a bound worker is quite another. Both could print the same message and finish normally, so the text of a run cannot tell them apart.

The right expectation follows from how affinity works on Linux. A new thread inherits the mask of the thread that creates it, a new process inherits the mask of its parent, and a failed `pthread_setaffinity_np` leaves the mask alone. An unbindable worker should therefore have exactly the CPUs that the test process itself has. This assumes that the program's entry thread does not narrow its own mask before it creates the workers. That is probably so, since only workers are said to be bound, but it is worth confirming on the first run.

I take the reference mask from the test process and not from the main thread of the watched process. The latter looks convenient, because its entry is the first one in the map. But if the entry thread were mistakenly bound to CPU 0, the unbindable workers would inherit that mask, and a comparison with the entry thread would still pass. Our own mask is independent of anything the program does. `allowed_cpus_by_thread` can already read it when given `getpid()`, and the main thread's key is `{false, getpid()}`. The only new header this needs is `unistd.h`.

The expected CPUs become a vector with one entry per worker, built by `expected_cpus`. An entry is the worker's own index where `cpu_usable` accepts it, and the inherited list otherwise. I ask `cpu_usable` for each index instead of assuming that everything past the prefix is unusable, because the usable CPUs may have a gap. The vector is complete before the watched process starts, so any probing that `cpu_usable` does happens first.

Starting, polling, killing and listing are the same work for both cases, so I turn the body of the present test into `expect_workers_on`, which takes the path and the expected vector. It returns `void`, so `ASSERT_GT` on the pid remains legal inside it. A second copy of the polling loop would be the smaller step, but then two copies of the creation-order rule would have to be kept in agreement. `WorkerIRunsOnCpuIAlone` keeps its name, its limit of 8 and its skip when CPU 0 is unusable.

Timing needs care. The present loop stops at the first listing in which every worker matches. That is sound for bound workers, because a single-CPU list normally appears only once the binding has happened. An unbindable worker, however, matches from the moment it is created, before it has even tried to bind. One good look could therefore come too early and miss a wrong placement made just afterwards.

So I count consecutive good looks and ask for 5 of them, with the existing 20 ms pause in between, and any mismatch sets the count back to 0. That spreads the observation over at least 80 ms. It is not a proof about all later moments, but it covers the start-up phase, where binding belongs. The deadline stays at 20 seconds, and for the existing test the rule is only stricter than before.

Take a machine where the test may use CPUs 0 to 3. Today `pinnable_prefix()` is 4, the watched run has 4 workers, and the lists compared are "0", "1", "2" and "3". The new case starts 7 workers and expects those same four lists followed by "0-3" three times. If worker 4 were put on CPU 0 after its failed binding, its list would read "0". The run watched today has no worker 4, so it would notice nothing. In the new case the count never gets past 0 once that has happened, and the test fails at the deadline.

A gap behaves sensibly too. With CPUs 0, 1 and 4 usable, the prefix is 2 and the new case starts 5 workers. The expected lists are "0", "1", "0-1,4", "0-1,4" and "4". Worker 4 is beyond the prefix but still has to be bound to its own CPU, which today's watched run of 2 workers never reaches. The new case therefore also covers a bindable worker that comes after an unbindable one.

At the upper end, `max_threads` is 128, so I cap the count with `std::min(first_unbound + 3, max_threads)`. The worker with index `first_unbound` is by definition unbindable, which means that one extra worker is already enough for a meaningful check. The test skips only when `first_unbound` reaches `max_threads`, because then no valid index is left to fail. At the lower end, an unusable CPU 0 gives a prefix of 0, and the run simply has three workers of which the first cannot be bound.

One case is inherently weak. If the test process is allowed on a single CPU, say CPU 0, the inherited list is "0", and a worker wrongly bound to CPU 0 looks just like one left alone. Nothing in the affinity list can separate the two, and they behave the same there, so I accept it instead of skipping. The bound worker is still checked on such a machine.

The failure message needs more than it has now. At present it prints the listing of thread ids and CPUs, and the reader can work out that worker i should be on CPU i. With inherited lists in play that is no longer obvious, so the message also prints the expected lists in worker order. The opening comment has to state the new guarantee as well, because it is the summary of what this suite holds every lock kind to.

@@ -1,5 +1,6 @@
 // What may differ between the lock kinds: a run completes (up to the full capacity),
-// worker i is bound to CPU i, and each worker that cannot be bound says so once.
+// worker i is bound to CPU i, and each worker that cannot be bound says so once and keeps
+// the CPUs the run was started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,19 @@
     }
     closedir(d);
     return result;
+}
+
+// The Cpus_allowed_list each of workers 0..n-1 should have: its own CPU alone where that
+// can be used; otherwise its binding fails and it keeps the CPUs the run was started with,
+// which are those of this process. (Not read from the run's own main thread: were that one
+// bound by mistake, its workers would inherit the mistake and agree with it.)
+std::vector<std::string> expected_cpus(int n) {
+    const std::string inherited = allowed_cpus_by_thread(getpid()).at({false, getpid()});
+    std::vector<std::string> expected;
+    for (int index = 0; index < n; index++) {
+        expected.push_back(cpu_usable(index) ? std::to_string(index) : inherited);
+    }
+    return expected;
 }
 
 // The iterations of a run with a worker on every CPU, shared among its workers: a fixed
@@ -101,35 +116,34 @@
     EXPECT_EQ(split_lines(r.out).size(), 1U) << r.out;
 }
 
-TEST_P(KindRuns, WorkerIRunsOnCpuIAlone) {
-    const int n = std::min(pinnable_prefix(), 8);
-    if (n == 0) {
-        GTEST_SKIP() << "CPU 0 cannot be used here: no worker can be bound";
-    }
+// Starts a run of `path` with one worker per entry of `expected` and watches its threads
+// until worker i is allowed on exactly the CPUs of entry i; fails if that does not happen.
+void expect_workers_on(const std::string &path, const std::vector<std::string> &expected) {
+    const int n = static_cast<int>(expected.size());
     // Long enough to be watched; killed once seen.
-    const pid_t pid = start_process(GetParam(), {std::to_string(n), "2000000000", "100", "100"});
-    ASSERT_GT(pid, 0) << "could not start " << GetParam();
+    const pid_t pid = start_process(path, {std::to_string(n), "2000000000", "100", "100"});
+    ASSERT_GT(pid, 0) << "could not start " << path;
     // Threads are listed in creation order and workers are created last, in index order
     // (a sanitizer runtime or an emulator may add threads of its own before them).
-    auto workers_bound = [n, pid](const std::map<thread_key, std::string> &threads) {
+    auto as_expected = [n, pid, &expected](const std::map<thread_key, std::string> &threads) {
         if (static_cast<int>(threads.size()) < n + 1 || threads.begin()->first.second != pid) {
             return false;
         }
-        auto it = std::prev(threads.end(), n);
-        for (int index = 0; index < n; index++, it++) {
-            if (it->second != std::to_string(index)) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(expected.begin(), expected.end(), std::prev(threads.end(), n),
+                          [](const std::string &cpus, const auto &thread) {
+                              return thread.second == cpus;
+                          });
     };
+    // A worker that cannot be bound has the expected CPUs from its creation on, before it
+    // has tried: a single good look may come too early, so several in a row are needed.
+    constexpr int looks_needed = 5;
     std::map<thread_key, std::string> seen;
-    bool all_bound = false;
+    int good_looks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!all_bound && std::chrono::steady_clock::now() < deadline) {
+    while (good_looks < looks_needed && std::chrono::steady_clock::now() < deadline) {
         seen = allowed_cpus_by_thread(pid);
-        all_bound = workers_bound(seen);
-        if (!all_bound) {
+        good_looks = as_expected(seen) ? good_looks + 1 : 0;
+        if (good_looks < looks_needed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -139,7 +153,29 @@
     for (const auto &[key, cpus] : seen) {
         listing += std::to_string(key.second) + ":" + cpus + " ";
     }
-    EXPECT_TRUE(all_bound) << "threads (id:cpus) " << listing;
+    std::string wanted;
+    for (const auto &cpus : expected) {
+        wanted += cpus + " ";
+    }
+    EXPECT_EQ(good_looks, looks_needed) << "threads (id:cpus) " << listing
+                                        << "\nexpected cpus of the workers, in order: " << wanted;
+}
+
+TEST_P(KindRuns, WorkerIRunsOnCpuIAlone) {
+    const int n = std::min(pinnable_prefix(), 8);
+    if (n == 0) {
+        GTEST_SKIP() << "CPU 0 cannot be used here: no worker can be bound";
+    }
+    expect_workers_on(GetParam(), expected_cpus(n));
+}
+
+TEST_P(KindRuns, WorkerThatCannotBeBoundKeepsTheCpusOfTheRun) {
+    // The first worker that cannot be bound; those after it may name usable CPUs again.
+    const int first_unbound = pinnable_prefix();
+    if (first_unbound >= max_threads) {
+        GTEST_SKIP() << "every worker index names a usable CPU on this machine";
+    }
+    expect_workers_on(GetParam(), expected_cpus(std::min(first_unbound + 3, max_threads)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, KindRuns, ::testing::ValuesIn(contend_executables()),
